A task that sends message after message on a connection's own executor can keep every other writer of that connection waiting for as long as it has something to send. The turn is briefly free between two messages, and the busy task takes it again before the waiting ones run. Another task's message, a close or a keep-alive ping can be held back this way. Writers should get their turn in the order they asked for it. Keep-alive's own pings and pongs should go ahead of whatever is waiting, because a late one can cost the connection.

The present turn-taking is a flag and a wake-up. `take_turn` loops while `c.writing` is set, waiting on `c.write_done`, and then sets the flag. `TurnRelease` clears the flag in its destructor and calls `notify()`. Mutual exclusion is correct, since everything runs on the connection's executor, but nothing decides who writes next.

The gap is between clearing the flag and the waiters noticing. `notify()` cancels a timer, so a waiting coroutine does not run there and then; its resumption is queued on the executor. The coroutine that has just finished its write keeps running, returns to its caller, and the caller may call `server_send` again straight away. At that point `c.writing` is false, so `take_turn` does not suspend at all and the same writer has the turn again.

Take task A sending m1, m2 and m3 in a loop on the connection's executor, while task B asks to send b1 during m1. When m1 ends, `writing` becomes false and B's wake-up is queued. A calls `server_send` for m2 and sets `writing` to true. B then wakes, finds the flag set and waits again, and the same happens after m2. The wire carries m1, m2, m3, b1, and with an endless source b1 does not go out at all.

This needs a writer on the connection's own executor. `server_send` from another loop spawns the write over here and goes back afterwards, which gives the waiters a chance to run in between. The branch for the same executor exists because callers use it, though, and the relays' roles do send from their connection tasks.

Who loses matters. `write_control` waits in the same way as any message, so a busy writer can hold back the keep-alive ping whose answer would show the peer alive, or the pong that tells the peer we are alive. `server_close` waits there too, so a connection that a role wants to close for a protocol error can go on carrying the busy task's data first.

The fix I want is a direct handover: the turn is not free while somebody waits for it. `WriterQueue` records the `holder`, and when a `WriteTurn` ends, `pass_on` makes the next waiting turn the holder before any other coroutine can run. A writer that comes back at once then finds a holder and joins the end of the line. In the example above the wire carries m1, b1, m2, m3.

A smaller remedy would be to post to the executor after each write, so that waiters get a chance before the writer returns. That costs every send an extra trip through the loop, even when nobody waits, and still leaves the order to chance. Ticket numbers on the shared `LoopSignal` would give a real order, but each release would wake all the waiters, and a coroutine destroyed while holding an unserved ticket would block everyone behind it. A line that a writer can leave has neither problem.

Keep-alive gets a line of its own, which `pass_on` looks at first. With m1 being written, b1 waiting and a pong falling due, the order becomes m1, pong, b1. This cannot starve the messages in return: `control_waiting` is cleared only once the keep-alive frame is done, and it is there so that no second one is queued meanwhile. A ping that a caller asks for through `server_ping` stays in the callers' line, because a caller may care about its place relative to other traffic.

The waiting turns live in the coroutine frames of their writers, so I link them directly instead of keeping a container of pointers. Joining and leaving then allocate nothing, and leaving from the middle is cheap. The signal is an `std::optional<LoopSignal>` that is filled only when the writer really has to wait, so an uncontended send creates no timer. It is created before the turn joins the line, so if creating it throws, no dangling link is left behind.

Destruction is the case to get right. If a coroutine is destroyed while it waits, `~WriteTurn` takes it out of its line. If it has been granted the turn but has not resumed yet, `queue.holder == this` holds and the turn goes on to the next writer. The destructor touches the connection's queue, so the connection has to outlive the writer's frame. `TurnRelease` already needs the same of a writer that holds the turn.

Messages, caller pings and keep-alive frames all repeat the same steps: take the turn, write, and set `liveness.said` on success. I put them into `write_in_turn`, so that the rule about who goes next is applied in one place. `ws.binary` has to be set inside the turn, as it is today, because it is a setting of the stream and not of one message. The check that drops keep-alive frames once `over` or `close_sent` is set also stays after the wait, and it applies to keep-alive's line alone. A caller's late message still goes to Beast and reports whatever Beast says. The close keeps its own body, because its handshake needs more state.

There is a second user of the old signal. When our close handshake cancels a pending read, `server_receive` waits on `write_done` until `closing` is false. With handover there is no general wake-up at the end of a write any more, so that wait needs its own signal. `close_done` is notified in `server_close` after `close_error`, `closing` and `over` are set, so the reader finds the final state when it resumes.

Callers keep the same functions and the same `Error` values. What they can notice is order. A task that used to push a burst through in one go now alternates with others that are waiting, and a message asked for after a waiting close comes behind that close, so it probably fails where it could previously slip out first. The close timeout still starts only once the close has its turn. Starting it earlier could cut off a slow but progressing message, so I leave it as it is.

A test should run two tasks on the connection's executor, one sending several messages back to back and the other asking for a single message while the first is being written, and check that the single one arrives second. Another should queue a message and let a keep-alive pong fall due behind a slow write, expecting the pong before the queued message. It is also worth destroying a waiting writer and checking that the one behind it still gets its turn, and closing with a receive pending, so that the receive still reports the end of the connection.

@@ -39,11 +39,106 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 using WsStream = websocket::stream<TlsStream>;
 
+namespace {
+
+struct WriteTurn;
+
+// Writers that wait for their turn, the longest-waiting one first. The links
+// are in the turns, which live in the writers' coroutine frames: joining and
+// leaving allocate nothing, and a writer may leave from the middle.
+struct WriterLine {
+  void join(WriteTurn& turn);
+  void leave(WriteTurn& turn);
+
+  WriteTurn* first = nullptr;
+  WriteTurn* last = nullptr;
+};
+
+// The writers of one connection. Beast allows one write-like operation
+// (message, ping, close) at a time, so every writer holds a WriteTurn around
+// its own. This is also the back-pressure of a writer whose source is faster
+// than the peer.
+//
+// The turn passes straight from the writer that ends to the next in line. It
+// is not free in between, so a writer that comes back at once with its next
+// message queues behind those already waiting. Touched only on the
+// connection's executor.
+struct WriterQueue {
+  explicit WriterQueue(const asio::any_io_executor& executor) : executor(executor) {}
+
+  // The holder is done: the turn goes to the next writer, or becomes free.
+  void pass_on();
+
+  asio::any_io_executor executor;
+  WriteTurn* holder = nullptr;  // the writer whose turn it is
+  // Keep-alive's own pings and pongs, served first: a late one can cost the
+  // connection. At most one waits at a time, so they cannot crowd out the rest.
+  WriterLine keep_alive;
+  WriterLine callers;  // messages, pings and closes that a caller asked for
+};
+
+// One writer's claim to the turn. The turn ends with this object; so does the
+// wait for it, when the writer's coroutine is destroyed while still in line.
+struct WriteTurn {
+  WriteTurn(WriterQueue& queue, WriterLine& line) : queue(queue), line(line) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (queue.holder == this)
+      queue.pass_on();
+    else if (waiting)
+      line.leave(*this);
+  }
+
+  // Completes once the turn is this writer's: at once when nobody holds it.
+  awaitable<void> wait() {
+    if (queue.holder == nullptr) {
+      queue.holder = this;
+      co_return;
+    }
+    granted.emplace(queue.executor);
+    line.join(*this);
+    while (queue.holder != this) co_await granted->wait();
+  }
+
+  WriterQueue& queue;
+  WriterLine& line;
+  std::optional<LoopSignal> granted;  // made only for a writer that has to wait
+  bool waiting = false;               // linked into `line`
+  WriteTurn* before = nullptr;
+  WriteTurn* after = nullptr;
+};
+
+void WriterLine::join(WriteTurn& turn) {
+  turn.waiting = true;
+  turn.before = last;
+  (last ? last->after : first) = &turn;
+  last = &turn;
+}
+
+void WriterLine::leave(WriteTurn& turn) {
+  (turn.before ? turn.before->after : first) = turn.after;
+  (turn.after ? turn.after->before : last) = turn.before;
+  turn.before = turn.after = nullptr;
+  turn.waiting = false;
+}
+
+void WriterQueue::pass_on() {
+  WriterLine& line = keep_alive.first ? keep_alive : callers;
+  holder = line.first;
+  if (holder == nullptr) return;
+  line.leave(*holder);
+  holder->granted->notify();
+}
+
+}  // namespace
+
 struct ServerConnection : std::enable_shared_from_this<ServerConnection> {
   ServerConnection(tcp::socket socket, asio::ssl::context& tls, std::string server_name)
       : ws(std::move(socket), tls),
         server_name(std::move(server_name)),
-        write_done(ws.get_executor()),
+        writers(ws.get_executor()),
+        close_done(ws.get_executor()),
         deadline(ws.get_executor()),
         close_timer(ws.get_executor()),
         watch(ws.get_executor()) {}
@@ -56,11 +151,7 @@
   http::request<http::string_body> request;  // the last request read
   beast::flat_buffer message_buffer;
 
-  // Beast allows one write-like operation (message, ping, close) at a time;
-  // every writer takes its turn here. This is also the back-pressure of a
-  // writer whose source is faster than the peer.
-  bool writing = false;
-  LoopSignal write_done;
+  WriterQueue writers;
 
   // The WebSocket has ended. Atomic because server_ended may ask from any
   // thread; everything else here is touched only on the connection's executor.
@@ -69,6 +160,7 @@
   bool closing = false;     // our close handshake is under way
   bool close_sent = false;
   error_code close_error;   // how our close handshake ended
+  LoopSignal close_done;    // wakes the reader when `closing` is over
   std::chrono::steady_clock::duration close_timeout{};
 
   asio::steady_timer deadline;
@@ -86,18 +178,31 @@
 
 namespace {
 
-awaitable<void> take_turn(ServerConnection& c) {
-  while (c.writing) co_await c.write_done.wait();
-  c.writing = true;
-}
-
-struct TurnRelease {
-  ServerConnection& c;
-  ~TurnRelease() {
-    c.writing = false;
-    c.write_done.notify();
-  }
-};
+// What goes out in one turn; the close handshake has its own (server_close).
+enum class Frame { text, binary, ping, pong };
+
+// Waits in `line` for the turn, then writes one message, ping or pong and
+// notes when it was out.
+awaitable<error_code> write_in_turn(ServerConnection& c, WriterLine& line, Frame frame,
+                                    std::string_view payload = {}) {
+  WriteTurn turn{c.writers, line};
+  co_await turn.wait();
+  error_code ec;
+  // Keep-alive has nothing to say once the WebSocket ends; a caller's frame
+  // still goes to Beast, whose error the caller gets.
+  if (&line == &c.writers.keep_alive && (c.over || c.close_sent)) co_return ec;
+  if (frame == Frame::ping) {
+    co_await c.ws.async_ping({}, redirect_error(use_awaitable, ec));
+  } else if (frame == Frame::pong) {
+    co_await c.ws.async_pong({}, redirect_error(use_awaitable, ec));
+  } else {
+    // A setting of the stream, so it is made only while the turn is ours.
+    c.ws.binary(frame == Frame::binary);
+    co_await c.ws.async_write(asio::buffer(payload.data(), payload.size()), redirect_error(use_awaitable, ec));
+  }
+  if (!ec) c.liveness.said = LivenessClock::now();
+  co_return ec;
+}
 
 // Closes the socket when `timer` expires, unless the connection is gone.
 void close_when_due(ServerConnection& c, asio::steady_timer& timer, std::chrono::steady_clock::duration after) {
@@ -248,18 +353,9 @@
 
 namespace {
 
-// A ping or an unasked pong, in its turn among the writers.
+// Keep-alive's ping or unasked pong, ahead of the callers' waiting writes.
 awaitable<void> write_control(std::shared_ptr<ServerConnection> c, bool ping) {
-  co_await take_turn(*c);
-  TurnRelease release{*c};
-  error_code ec;
-  if (!c->over && !c->close_sent) {
-    if (ping)
-      co_await c->ws.async_ping({}, redirect_error(use_awaitable, ec));
-    else
-      co_await c->ws.async_pong({}, redirect_error(use_awaitable, ec));
-    if (!ec) c->liveness.said = LivenessClock::now();
-  }
+  co_await write_in_turn(*c, c->writers.keep_alive, ping ? Frame::ping : Frame::pong);
   c->control_waiting = false;
 }
 
@@ -308,12 +404,8 @@
 }
 
 awaitable<Error> send_here(ServerConnection& c, MessageKind kind, std::string_view payload) {
-  co_await take_turn(c);
-  TurnRelease release{c};
-  error_code ec;
-  c.ws.binary(kind == MessageKind::binary);
-  co_await c.ws.async_write(asio::buffer(payload.data(), payload.size()), redirect_error(use_awaitable, ec));
-  if (!ec) c.liveness.said = LivenessClock::now();
+  const Frame frame = kind == MessageKind::binary ? Frame::binary : Frame::text;
+  const error_code ec = co_await write_in_turn(c, c.writers.callers, frame, payload);
   co_return failure(ErrorKind::io, ec);
 }
 
@@ -338,17 +430,15 @@
 }
 
 awaitable<Error> server_ping(ServerConnection& c) {
-  co_await take_turn(c);
-  TurnRelease release{c};
-  error_code ec;
-  co_await c.ws.async_ping({}, redirect_error(use_awaitable, ec));
-  if (!ec) c.liveness.said = LivenessClock::now();
+  // A caller's ping keeps its place among the messages, unlike keep-alive's.
+  const error_code ec = co_await write_in_turn(c, c.writers.callers, Frame::ping);
   co_return failure(ErrorKind::io, ec);
 }
 
 awaitable<Error> server_close(ServerConnection& c, std::uint16_t code) {
-  co_await take_turn(c);
-  TurnRelease release{c};
+  // What was asked for before the close goes out before it.
+  WriteTurn turn{c.writers, c.writers.callers};
+  co_await turn.wait();
   if (c.over || c.close_sent) co_return Error{};
   c.close_sent = true;
   c.closing = true;
@@ -363,6 +453,7 @@
   c.close_error = ec;
   c.closing = false;
   c.over = true;
+  c.close_done.notify();
   co_return failure(ErrorKind::io, ec);
 }
 
@@ -390,7 +481,7 @@
   if (ec == asio::error::operation_aborted && c.closing) {
     // Our close handshake took over reading and cancelled this read; its own
     // end tells how the connection ended.
-    while (c.closing) co_await c.write_done.wait();
+    while (c.closing) co_await c.close_done.wait();
     ec = c.close_error ? c.close_error : error_code(websocket::error::closed);
   }
   if (ec || c.silent) {
